The analysis window spells out the same things several times. The headings "VENTAS", "COMPRAS" and "Dif:" are typed once when the window is built and again after a calculation. The bold label style depends on a separate list of eight labels, the two invoice tables are created in one place and configured in another, and both number cells of a row repeat the same formatting and alignment. Please give each of these a single definition, so that the sales and purchases sides cannot drift apart. Texts, positions, styles and table behaviour must stay exactly as they are.

The window shows two parallel sides, sales and purchases, and the present code mostly keeps them equal by repetition. The constructor creates oLblVentas with the literal "VENTAS", creates oLblMediaVentas with the same literal, and BtnBmp4Click then types it three more times: twice in the conditional for oLblVentas and once for oLblMediaVentas. "COMPRAS" follows the same pattern, and "Dif:" appears once in the constructor and once in BtnBmp4Click. Nothing ties these literals together, so a changed heading in the constructor would hold only until the user presses the button.

The bold style has a similar weakness. The labels are created plain, and a loop further down goes over a list of eight pointers and sets the style sheet on each. Whoever places another total label has to remember that list as well, and forgetting it gives a label in normal weight with no error from the compiler. I want a label to be bold because of how it is created, not because its name also stands in a list.

The two tables are also built in two steps: first they are placed as bare QTableWidget objects with 0 rows and 3 columns, and then a loop gives both their header texts, hides the vertical header and sets the edit triggers, selection behaviour and resize mode. The loop does avoid writing the settings twice, but the column count of 3 stands in both creation lines while the three header texts stand in the loop. These belong together, because the number of columns and the number of headers have to agree.

In llenar, the cells c1 and c2 go through the same steps: a value passes through TRANSFORMNUM with a mask, the text becomes a QTableWidgetItem, and the item is aligned right and centred vertically. Only the value and the mask differ. The three local variables exist mainly so that the alignment can be set between creating an item and handing it to setItem.

My solution is a few small functions in the unnamed namespace, next to the ones already there. etiqueta returns a bold label, tablaSeries returns a configured table, celdaNumero returns a formatted and aligned cell, and textoLista chooses between the plain heading and the heading with its total. Three constants, CAB_VENTAS, CAB_COMPRAS and CAB_DIF, hold the headings. The constructor keeps its calls to Colocar with the coordinates, so the layout still reads as a list of places.

I considered private member functions instead, but they would have to be declared in the class header, and none of this work needs the state of the form. Each function depends only on its arguments, so the unnamed namespace is the right scope and the class interface stays as it is. I also considered one structure per side holding its two labels, its table and its chart. The form publishes those widgets as separate public pointers such as oLblVentas and oListaCompras, so the structure would be a second way to reach the same objects, and I would gain little from it.

One label must not be drawn into the change. oLblMedias sits between the two groups of bold labels, but it is created with cabecera, and its comment says that it keeps the header style after a run. It is not among the eight labels in the present loop, so it must not come from etiqueta. The eight that are in the loop are oLblVentas, oLblCompras, oLblBeneficio, oLblPorcentaje, oLblMediaVentas, oLblMediaCompras, oLblMediaDif and oLblPorcMedias, and all eight go through the new function.

The order of construction changes slightly. Today a label or table is placed first and styled or configured afterwards; with the new functions it is already complete when Colocar receives it. None of the settings involved needs a parent widget, and cabecera already hands Colocar a label that has its style. Colocar takes the widget, makes it a child of the form and returns the same pointer, so ownership and the public members are unaffected. I expect no visible difference, although it is still worth opening the window once to check how it scales.

Three of the labels start without text: oLblBeneficio, oLblPorcentaje and oLblPorcMedias. Today they come from the QLabel constructor that takes no text. etiqueta has an empty QString as its default argument, so these labels are built with an empty text instead, and text() returns an empty string either way. Their size comes from the coordinates given to Colocar and not from their content.

The headings over the tables follow a rule that the means do not share. If the list of a side has no rows, its heading is the plain word; otherwise textoTotal appends the total. The decision depends on the list being empty, not on the total being zero, and this has to survive, because invoices can cancel each other out and leave a total of 0 with rows present. textoLista therefore receives the list as well as the total and tests isEmpty(). The labels for the means keep calling textoTotal directly, since the comment above them says they are set in every case.

Take a result whose aVentas holds one row with series "A", 3 invoices and a total of 1234, with nVentas also 1234. Today the heading is textoTotal("VENTAS", 1234), which is documented to give "VENTAS 1,234.00 ". The count cell holds 3 under the mask "999,999", which is a 3 padded on the left to seven characters, and the total cell holds 1,234.00 padded to the fourteen characters of "999,999,999.99". With the new functions, textoLista reaches the same textoTotal call with the same arguments, and celdaNumero passes the same value and mask to TRANSFORMNUM, so all three texts are identical and both number cells are still aligned right.

Now take the same result with an empty aCompras. Today the conditional for oLblCompras picks the literal, so the label reads "COMPRAS" with no figure, and llenar has no rows to fill. Under the new lines textoLista returns CAB_COMPRAS, which is the same word, and the loop in llenar still does not run. oLblMediaCompras still goes through textoTotal with nMediaCompras, even when that value is zero.

The constants are QString objects at namespace scope, so they are initialised when the program starts. They are used only inside the constructor and BtnBmp4Click, and a form can probably only be created once the application object exists, so the order of static initialisation does not matter here. The class TAnalisisEmp already keeps its title and masks as static QString constants, so the form follows a familiar pattern. The opening comment of the file should also say where the labels and tables now come from, and the remark about the three read-only columns belongs with tablaSeries.

An existing test already calls BtnBmp4Click on the form, and it needs no change because the method and the public widget pointers keep their names. To pin this refactor down, a test should check both headings with rows and without rows, including a side whose rows add up to zero. It should also check that both tables have three columns with the same header texts and refuse editing, that columns 1 and 2 are aligned right while column 0 is not, and that the eight labels carry the bold style sheet while oLblMedias keeps its own. All these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -3,6 +3,7 @@
  * two tables of invoices per series, labels for totals, profit and monthly means, and a tab widget
  * with three charts. The constructor places every widget at fixed coordinates with Colocar and
  * creates each chart through grafica, which also applies the shared settings of ajustarGrafica.
+ * The bold labels and the two tables come ready to be placed from etiqueta and tablaSeries.
  * BtnBmp4Click runs the whole calculation through oAnalisis, keeps it in oResultado and pushes it
  * into the tables, labels and charts. The calcGraf methods recompute a single chart from the
  * current fields.
@@ -31,6 +32,34 @@
     auto* l = new QLabel(c);
     l->setStyleSheet(QStringLiteral("QLabel { background: rgb(79,121,151); color: white; font-weight: bold; padding-left: 4px; }"));
     return l;
+}
+
+// The headings of the totals and of the means: the constructor shows them plain and BtnBmp4Click
+// shows them again with their figures.
+const QString CAB_VENTAS = QStringLiteral("VENTAS");
+const QString CAB_COMPRAS = QStringLiteral("COMPRAS");
+const QString CAB_DIF = QStringLiteral("Dif:");
+
+// Bold label for the totals, the profit and the means; without an argument it starts empty. The
+// caller places it with Colocar.
+QLabel* etiqueta(const QString& c = QString())
+{
+    auto* l = new QLabel(c);
+    l->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    return l;
+}
+
+// Table of invoices per series, still without rows: three read-only columns, stretched to the
+// table's width and selected by whole rows; llenar later fills exactly these three columns.
+QTableWidget* tablaSeries()
+{
+    auto* t = new QTableWidget(0, 3);
+    t->setHorizontalHeaderLabels({QStringLiteral("Serie"), QStringLiteral("Nº de facturas"), QStringLiteral("Total importes ")});
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return t;
 }
 
 // The analysis charts: bars with depth 10, five value steps, gap 2, margins
@@ -49,6 +78,21 @@
     m.oFntValorY = {QStringLiteral("Swis721BT"), 12, false};
     m.oFntTitle = {QStringLiteral("Swis721BT"), 10, true};
     m.setMedia(true);
+}
+
+// Table cell with a number formatted by the mask, right-aligned.
+QTableWidgetItem* celdaNumero(const TDecimal& n, const QString& cMascara)
+{
+    auto* c = new QTableWidgetItem(TRANSFORMNUM(n, cMascara));
+    c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return c;
+}
+
+// Heading over a table: the plain word when the list has no rows, else the word with the total.
+// The rows decide, not the total, which can be zero with invoices present.
+QString textoLista(const QString& cCabecera, const QList<TFilaSerieAnalisis>& a, const TDecimal& nTotal)
+{
+    return a.isEmpty() ? cCabecera : TAnalisisEmp::textoTotal(cCabecera, nTotal);
 }
 
 } // namespace
@@ -75,32 +119,20 @@
     connect(bSalir, &QPushButton::clicked, this, &TForm::reject);
 
     Colocar(cabecera(QStringLiteral("1. Facturas por Series")), 10, 46, 980, 22);
-    oLblVentas = Colocar(new QLabel(QStringLiteral("VENTAS")), 10, 72, 485, 22);
-    oLblCompras = Colocar(new QLabel(QStringLiteral("COMPRAS")), 505, 72, 485, 22);
-    oListaVentas = Colocar(new QTableWidget(0, 3), 10, 96, 485, 130);
-    oListaCompras = Colocar(new QTableWidget(0, 3), 505, 96, 485, 130);
-    // Both tables get the same three read-only columns, stretched to the table's width and
-    // selected by whole rows; llenar later fills exactly these three columns.
-    for (QTableWidget* t : {oListaVentas, oListaCompras}) {
-        t->setHorizontalHeaderLabels({QStringLiteral("Serie"), QStringLiteral("Nº de facturas"), QStringLiteral("Total importes ")});
-        t->verticalHeader()->hide();
-        t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        t->setSelectionBehavior(QAbstractItemView::SelectRows);
-        t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    }
+    oLblVentas = Colocar(etiqueta(CAB_VENTAS), 10, 72, 485, 22);
+    oLblCompras = Colocar(etiqueta(CAB_COMPRAS), 505, 72, 485, 22);
+    oListaVentas = Colocar(tablaSeries(), 10, 96, 485, 130);
+    oListaCompras = Colocar(tablaSeries(), 505, 96, 485, 130);
     // The profit and percentage labels start empty; only BtnBmp4Click gives them text.
-    oLblBeneficio = Colocar(new QLabel(), 10, 230, 485, 22);
-    oLblPorcentaje = Colocar(new QLabel(), 505, 230, 200, 22);
+    oLblBeneficio = Colocar(etiqueta(), 10, 230, 485, 22);
+    oLblPorcentaje = Colocar(etiqueta(), 505, 230, 200, 22);
     // This label keeps the header style from cabecera, and after a run its text is replaced by
     // textoMedias of the month count.
     oLblMedias = Colocar(cabecera(QStringLiteral("2. Medias por Mes")), 10, 258, 980, 22);
-    oLblMediaVentas = Colocar(new QLabel(QStringLiteral("VENTAS")), 10, 284, 240, 22);
-    oLblMediaCompras = Colocar(new QLabel(QStringLiteral("COMPRAS")), 255, 284, 240, 22);
-    oLblMediaDif = Colocar(new QLabel(QStringLiteral("Dif:")), 505, 284, 240, 22);
-    oLblPorcMedias = Colocar(new QLabel(), 750, 284, 200, 22);
-    for (QLabel* l : {oLblVentas, oLblCompras, oLblBeneficio, oLblPorcentaje, oLblMediaVentas, oLblMediaCompras,
-                      oLblMediaDif, oLblPorcMedias})
-        l->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    oLblMediaVentas = Colocar(etiqueta(CAB_VENTAS), 10, 284, 240, 22);
+    oLblMediaCompras = Colocar(etiqueta(CAB_COMPRAS), 255, 284, 240, 22);
+    oLblMediaDif = Colocar(etiqueta(CAB_DIF), 505, 284, 240, 22);
+    oLblPorcMedias = Colocar(etiqueta(), 750, 284, 200, 22);
 
     // The charts can only be created once oPestanas exists, because grafica adds a tab to it; the
     // order of these calls gives the tab order sales, purchases, profit.
@@ -162,14 +194,9 @@
     t->setRowCount(0);
     t->setRowCount(int(a.size()));
     for (int i = 0; i < a.size(); ++i) {
-        auto* c0 = new QTableWidgetItem(a.at(i).cSerie);
-        auto* c1 = new QTableWidgetItem(TRANSFORMNUM(TDecimal(a.at(i).nFacturas), TAnalisisEmp::MASCARA_FACTURAS));
-        auto* c2 = new QTableWidgetItem(TRANSFORMNUM(a.at(i).nTotal, TAnalisisEmp::MASCARA_TOTAL));
-        c1->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        c2->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setItem(i, 0, c0);
-        t->setItem(i, 1, c1);
-        t->setItem(i, 2, c2);
+        t->setItem(i, 0, new QTableWidgetItem(a.at(i).cSerie));
+        t->setItem(i, 1, celdaNumero(TDecimal(a.at(i).nFacturas), TAnalisisEmp::MASCARA_FACTURAS));
+        t->setItem(i, 2, celdaNumero(a.at(i).nTotal, TAnalisisEmp::MASCARA_TOTAL));
     }
 }
 
@@ -192,15 +219,14 @@
     llenar(oListaCompras, r.aCompras);
     // With no rows the label shows the plain word; otherwise textoTotal adds the total. The mean
     // labels below are set in every case, even with no data.
-    oLblVentas->setText(r.aVentas.isEmpty() ? QStringLiteral("VENTAS") : TAnalisisEmp::textoTotal(QStringLiteral("VENTAS"), r.nVentas));
-    oLblCompras->setText(r.aCompras.isEmpty() ? QStringLiteral("COMPRAS")
-                                              : TAnalisisEmp::textoTotal(QStringLiteral("COMPRAS"), r.nCompras));
+    oLblVentas->setText(textoLista(CAB_VENTAS, r.aVentas, r.nVentas));
+    oLblCompras->setText(textoLista(CAB_COMPRAS, r.aCompras, r.nCompras));
     oLblBeneficio->setText(TAnalisisEmp::textoBeneficio(r.nBeneficio));
     oLblPorcentaje->setText(TAnalisisEmp::textoPorcentaje(r.nPorcentaje));
     oLblMedias->setText(TAnalisisEmp::textoMedias(r.nMeses));
-    oLblMediaVentas->setText(TAnalisisEmp::textoTotal(QStringLiteral("VENTAS"), r.nMediaVentas));
-    oLblMediaCompras->setText(TAnalisisEmp::textoTotal(QStringLiteral("COMPRAS"), r.nMediaCompras));
-    oLblMediaDif->setText(TAnalisisEmp::textoTotal(QStringLiteral("Dif:"), r.nMediaDif));
+    oLblMediaVentas->setText(TAnalisisEmp::textoTotal(CAB_VENTAS, r.nMediaVentas));
+    oLblMediaCompras->setText(TAnalisisEmp::textoTotal(CAB_COMPRAS, r.nMediaCompras));
+    oLblMediaDif->setText(TAnalisisEmp::textoTotal(CAB_DIF, r.nMediaDif));
     oLblPorcMedias->setText(TAnalisisEmp::textoPorcentaje(r.nPorcMedias));
     pintar(oGrafVentas, r.oGrafVentas);
     pintar(oGrafCompras, r.oGrafCompras);
